`set @a = 1, @b = 2` is accepted today, but only `@a` gets a value. The second assignment is dropped without an error, so `@b` keeps whatever it held before. That makes common lines such as `set @r = @@rowcount, @e = @@error` quietly wrong.

A `set` statement should accept a comma-separated list of assignments and carry out each of them. As with an assigning `select`, the expressions should see the values the variables had before the statement. A malformed list should be a syntax error that stops the body before it runs. A `set` with one variable must behave as it does now.

The compiler's `SetVariable` reads only the start of the statement. It checks that there are at least four significant tokens and that the third one is an `=`, puts the name in token 1 into `vars`, and takes everything after the `=` as the expression text. Nothing in it looks for a comma. When the step runs, the `kSetVar` case passes `s.vars[0]` and `s.text` to the interpreter's `SetVariable`, so one variable is the most that a `set` can ever change.

For `set @a = 1, @b = 2`, the step has `@a` in `vars` and `1, @b = 2` as its text. That text is still usable as a select list: the first column is 1, and the second is a comparison of `@b` with 2. So `@a` becomes 1, the comparison is computed for nothing, and `@b` is left alone. Because `CheckVariables` runs over the whole statement, an undeclared `@b` does raise an error, which makes it look even more as if the list were understood.

The missing piece is therefore in the compiler: it has to find where one assignment ends and the next begins. The rule for that already exists a little earlier in the same class. `Declare` ends a variable at a comma of depth 0, so that the comma inside `numeric(10,2)` is passed over. A `set` list needs exactly the same rule, since the commas in `substring(@s, 1, 3)` or in an `in (1, 2)` belong to the expression. I move that loop into a helper, `NextComma`, and let both methods call it. `Declare` starts its search at the same token as before, so it finds the same commas.

The simplest way to run a list would be to emit one `kSetVar` step per assignment. I decide against it because the statement would then no longer be one unit. In `set @r = @@rowcount, @e = @@error`, the first assignment would be a finished step by the time `@@error` is read, and a successful step probably resets `@@error` to 0. The value the script wants to save would be gone, and the result would depend on the order of the list.

Separate steps would also mix old and new variable values. With `@a` at 1 and `@b` at 2, `set @a = @b, @b = @a` would first make `@a` 2 and then copy that 2 back into `@b`. A single select that computes both expressions gives the row 2, 1, so the two variables swap. That is also how the assigning `select` works here: its values are all computed before any variable is written. Two spellings of the same operation should not differ on this point.

So a list becomes one step of a new kind, `kSetList`. The compiler joins the expressions into a select, keeps the targets in `vars` in the same order, and column i of the row belongs to `vars[i]`. For `set @a = 1, @b = 2`, `sql` is `select 1, 2` and `vars` holds `@a` and `@b`, so both variables get their values. Each expression is copied from its first significant token to its last, so a trailing comment in front of a comma cannot swallow the rest of the select.

I do not reuse `kAssignSelect`, although its step has the same shape. It is a different statement to the client: it reports a row count and changes `@@rowcount`, while a plain `set` does neither. Turning `set` into it would add a result to the reply that a single-variable `set` does not send. The new case in `Run` therefore captures the row itself and calls `Assign` for each target. `Interpreter` is declared in a header that has no need to change for this, and the case is short enough to stand in the switch.

A `set` with one variable keeps `kSetVar` and the same text, trimmed from just after the `=`. I could send it through the new case too, but it is by far the most common form and nothing about it needs to change. Its syntax errors remain as well: `set @a =` is still reported near `@a`, and a bare `set` near `set`.

Malformed lists need a decision, because some of them pass today. `set @a = 1, 2` currently assigns 1 and ignores the 2. Under the new check, each item must have a variable, an `=` and at least one further token before the next top-level comma, so this one is error 102 near `2`. An item without an expression, as in `set @a = , @b = 2`, is reported near `@a`. After a trailing comma there is no token left to name, so the message says near `set`, in the same way that `Declare` falls back to its own keyword. All of these are compile errors, raised before the first step of the body runs.

Failures at run time follow from the single step. If the capture does not succeed, the loop over the targets never starts, and no variable changes. If a value does not fit its variable, the loop stops at that target with the result `Assign` gives, and the targets before it already have their new values. If the select yields no row, each target becomes NULL. Naming a variable twice is allowed, and the last assignment to it wins.

One thing remains to be checked outside the compiler: the splitter has to hand over the whole list as one statement. It probably does for a list on one line, since today's text already contains everything after the `=`. A list spread over several lines deserves a test of its own, because some `set` statements also end at the end of their line.

The tests should pin down `set @a = 1, @b = 2`, the swap of two variables, and `set @r = @@rowcount, @e = @@error` after a statement that fails, in both orders of the list. An expression with commas inside parentheses, such as `set @a = substring('abc', 1, 2), @b = 3`, shows that only top-level commas separate assignments. For the errors, I would check `set @a = 1, 2` and a trailing comma, each with a `print` in front that must not appear. A `declare` with `numeric(10,2)` followed by a second variable guards the shared helper.

@@ -325,6 +325,7 @@
   enum Op : uint8_t {
     kRun,          // a statement for the batch runner
     kSetVar,       // vars[0] = expression `text`
+    kSetList,      // set with several variables: vars[i] = column i of the select `sql`
     kAssignSelect, // select with assignments: `sql` is the select without them, vars its targets
     kJumpUnless,   // to `target` unless condition `text` holds
     kJump,         // to `target`
@@ -373,6 +374,19 @@
 
 bool IsVariableToken(std::string_view text, const SqlToken& t) {
   return t.kind == SqlToken::kWord && text[t.begin] == '@';
+}
+
+std::string TokenText(std::string_view text, const SqlToken& t) {
+  return std::string(text.substr(t.begin, t.end - t.begin));
+}
+
+// The index of the first comma outside parentheses from token `k` on, which ends one item of a
+// declare or set list; toks.size() when there is none.
+size_t NextComma(std::string_view text, const std::vector<SqlToken>& toks, size_t k) {
+  while (k < toks.size() && !(toks[k].depth == 0 && text[toks[k].begin] == ',' &&
+                              toks[k].kind == SqlToken::kPunct))
+    ++k;
+  return k;
 }
 
 SqlError Syntax(const std::string& near) {
@@ -629,12 +643,9 @@
                                            : std::string("declare")),
                     s.line);
       std::string name(text.substr(toks[i].begin, toks[i].end - toks[i].begin));
-      size_t j = i + 1;
       // Only a comma outside parentheses ends a variable. In "@a numeric(10,2), @b int" the one
       // inside the type has depth 1 and is passed over.
-      while (j < toks.size() && !(toks[j].depth == 0 && text[toks[j].begin] == ',' &&
-                                  toks[j].kind == SqlToken::kPunct))
-        ++j;
+      size_t j = NextComma(text, toks, i + 1);
       if (j == i + 1) return Fail(Syntax(name), s.line);
       std::string type;
       // Rebuilds the type in one spelling, in lower case and with a space only between two words:
@@ -661,22 +672,37 @@
     }
   }
 
-  // set @v = expr
+  // set @v = expr [, @w = expr ...]
   bool SetVariable(const Statement& s) {
     std::string_view text = s.text;
     std::vector<SqlToken> toks = Significant(text);
-    if (toks.size() < 4 || text[toks[2].begin] != '=' || toks[2].kind != SqlToken::kPunct)
-      return Fail(Syntax(toks.size() > 1 ? std::string(text.substr(toks[1].begin,
-                                                                   toks[1].end - toks[1].begin))
-                                         : std::string("set")),
-                  s.line);
     Step st;
-    st.op = Step::kSetVar;
-    st.vars.emplace_back(text.substr(toks[1].begin, toks[1].end - toks[1].begin));
-    st.text = Trim(text.substr(toks[2].end));
     st.line = s.line;
-    // Covers the target as well as the expression, so an undeclared name stops the body before its
-    // first step runs.
+    std::string sql = "select ";
+    // Token 0 is the word "set"; each round of the loop then reads one assignment.
+    size_t i = 1;
+    while (true) {
+      size_t end = NextComma(text, toks, i);
+      // The shortest assignment has three tokens: the variable, the '=' and a one-token expression.
+      if (end < i + 3 || !IsVariableToken(text, toks[i]) || text[toks[i + 1].begin] != '=' ||
+          toks[i + 1].kind != SqlToken::kPunct)
+        return Fail(Syntax(i < toks.size() ? TokenText(text, toks[i]) : std::string("set")),
+                    s.line);
+      st.vars.push_back(TokenText(text, toks[i]));
+      if (i > 1) sql += ", ";
+      sql += text.substr(toks[i + 2].begin, toks[end - 1].end - toks[i + 2].begin);
+      if (end >= toks.size()) break;
+      i = end + 1;
+    }
+    if (st.vars.size() == 1) {
+      st.op = Step::kSetVar;
+      st.text = Trim(text.substr(toks[2].end));
+    } else {
+      st.op = Step::kSetList;
+      st.sql = std::move(sql);
+    }
+    // Covers the targets as well as the expressions, so an undeclared name stops the body before
+    // its first step runs.
     if (!CheckVariables(text, s.line)) return false;
     Emit(std::move(st));
     return true;
@@ -965,6 +991,18 @@
       case Step::kSetVar:
         r = SetVariable(s.vars[0], s.text, frame, reply, line);
         break;
+      case Step::kSetList: {
+        // One select computes all the values before the first variable changes, so "set @a = @b,
+        // @b = @a" swaps the two. Without a row, the variables become NULL.
+        std::vector<OwnedValue> values;
+        r = runner_.Capture(s.sql, frame, reply, line, [&](std::vector<OwnedValue>&& row) {
+          if (values.empty()) values = std::move(row);
+        });
+        for (size_t i = 0; r == RunResult::kOk && i < s.vars.size(); ++i)
+          r = Assign(s.vars[i], i < values.size() ? values[i] : OwnedValue::Null(), frame, reply,
+                     line);
+        break;
+      }
       case Step::kAssignSelect:
         r = AssignSelect(s.sql, s.vars, frame, reply, line);
         break;
